The `indices` helper in the BMP reader tests is only right for 4-bit and 8-bit bitmaps. For a 1-bit bitmap it returns whole bytes and reads past the end of the row. For a true-colour bitmap it returns colour bytes as if they were palette indices. It should give correct indices at 1, 4 and 8 bits and fail the test for other formats. The tests should then check uncompressed paletted rows wider than one pixel in both row orders, the pixel format of run-length images, and 1-bit and 4-bit files whose memory the reader keeps.

The `indices` helper turns a bitmap into rows of palette indices, so that a test can compare a whole picture at once. At present it knows two cases. For `pf4bit` it picks a nibble out of `line[column / 2]`, and for everything else it returns `line[column]`. Its comment admits that this fits only 4-bit and 8-bit bitmaps, but nothing in the code enforces that.

The 1-bit case is the worst one. Take a bitmap 2 pixels wide whose row holds the byte 0x80. `scanLine` returns the pixel bytes without padding, so the span is one byte long. The present code returns 128 for the left pixel, which is no index into a two-entry palette, and then reads `line[1]`, which lies beyond the span. That is undefined behaviour in a test helper, and it may go unnoticed because the memory behind the row is usually padding.

The true-colour case is quieter. A 24-bit bitmap of one pixel with the bytes 1, 2, 3 gives the value 1, which is its blue byte. A test that expects index 1 would therefore pass even if the reader had reported the wrong pixel format. A helper that is named after palette indices should not produce a number when there are none.

The cause is that the fallback branch stands for 8 bits without saying so. I could add a third branch for `pf1bit` and leave the rest, but the wrong formats would still fall through. Instead I derive the arithmetic from the depth. `bitsPerPixel` and `isPaletted` are already declared next to `PixelFormat`, so the helper can ask them and does not need its own list of formats.

With the depth known, one expression covers the paletted formats. A byte holds 8 / `bits` pixels, the leftmost pixel sits in the highest bits, and the mask is as wide as one pixel. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the result is the same byte as before. At 4 bits the shift is 4 for an even column and 0 for an odd one, which is exactly what the old conditional did.

For the 0x80 row the new arithmetic shifts by 7 for the first pixel and by 6 for the second. That gives 1 and then 0, and both values come from `line[0]`. These are the indices the core header test already implies through its colours, so I compare them there directly and also check that the format is `pf1bit`.

For a format without a palette the helper now records a failure that names the depth, and it returns no rows. I prefer `ADD_FAILURE` to an exception, because the file already reports an unexpected outcome that way in `expectError`, and the comparison that follows still runs. The empty result then differs from any expected rows that a test lists, so the failure shows twice, which does no harm.

Correcting the helper alone would leave the 1-bit path nearly unused, so the packed layouts need cases of their own. I want a small parameterised suite in the shape of the others, with a name, the file's parts, the expected format and the rows from the top. The interesting inputs are those where the bits of a pixel could be taken from the wrong end, the wrong byte or the wrong row.

One case is a 1-bit row of ten pixels stored as 0xA5, 0x40. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1, and the second gives 0, 1. The pattern in 0x40 is not symmetric, so reading the low bits first would show up in the last two pixels. Another case is three pixels wide and has every bit after them set, which shows that the unused bits of the row never appear as pixels.

Row order needs both signs of the height. The same two 3-pixel rows, 0x60 and then 0xA0, read as 101 above 011 with a positive height and as 011 above 101 with a negative one. For padding I use nine 4-bit pixels, which take 5 bytes and are stored in 8, and five 8-bit pixels, which are also stored in 8. If the reader lost the padding, the second stored row would start in the wrong place.

A helper that was just rewritten should not be the only witness for these cases. Each palette in the suite is grey, with entry i equal to (i, i, i), so `colourAt` must give the index in all three channels. Comparing it for each pixel ties the expected rows to the bitmap's own way of unpacking them, and a mistake in the helper cannot hide behind the same mistake in an expectation. The rows are asserted first, so the loop never indexes an expected table of a different size.

In the run-length test I assert the pixel format before comparing the indices. The bit count in each case already decides it: 8 bits must give `pf8bit`, and otherwise the case is a 4-bit one that must give `pf4bit`. Now that the helper follows the reported format, a wrong depth would produce a confusing list of numbers, whereas the assertion names the real problem first.

The reader that keeps the file's memory also deserves packed rows, because its paletted case next to the place where I add them is easy to satisfy with one byte per pixel. A 1-bit image of 64 by 40 takes 8 bytes a row, or 320 in total, and a 4-bit one of 40 by 30 takes 20 bytes a row, or 600 in total. In both, the rows are complete and far outweigh the headers and the small colour table. The header of the reader promises that such rows stay in the file's memory, so I expect true for both.

What has to be pinned down, then, is the bit order within a byte, the step to the next byte, the row padding, the row order and the reported format. None of this asks anything new of the reader, because the expected values follow from the BMP layout and from what `Bitmap` documents. The comment at the top of the file lists the topics of the tests, so packed palette indices belong in that list too.

@@ -2,9 +2,10 @@
  * Feeds readBmp with small files put together by makeBmp and checks the resulting Bitmap or the
  * PlatformError. Each case names only the parts that matter to it and leaves the rest to the
  * builder's defaults, a 1x1 image of 24 bits with a 40-byte info header. The tests go through
- * refused headers, truncated files, row order, colour tables, channel masks, pixel offsets and
- * run-length codes, and end with the reader that takes over the file's memory. Rows are compared
- * top first, although a file with a positive height stores the bottom row first.
+ * refused headers, truncated files, row order, packed palette indices, colour tables, channel
+ * masks, pixel offsets and run-length codes, and end with the reader that takes over the file's
+ * memory. Rows are compared top first, although a file with a positive height stores the bottom
+ * row first.
  */
 #include "platform/graphics/bmp_reader.h"
 
@@ -25,20 +26,27 @@
 namespace velmora::testing {
 namespace {
 
-// The palette index of every pixel, top row first.
+// The palette index of every pixel, top row first, for a bitmap of 1, 4 or 8 bits per pixel. The
+// other formats have no indices, so a bitmap of one of them fails the test and gives no rows.
 std::vector<std::vector<int>> indices(const Bitmap& bitmap) {
     std::vector<std::vector<int>> rows;
+    if (!isPaletted(bitmap.pixelFormat())) {
+        ADD_FAILURE() << "no palette indices at " << bitsPerPixel(bitmap.pixelFormat())
+                      << " bits per pixel";
+        return rows;
+    }
+    const auto bits = static_cast<std::size_t>(bitsPerPixel(bitmap.pixelFormat()));
+    const std::size_t pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto line = bitmap.scanLine(y);
         std::vector<int> row;
         for (int x = 0; x < bitmap.width(); ++x) {
             const auto column = static_cast<std::size_t>(x);
-            // In 4-bit rows the left pixel is the high nibble, so 0x12 gives 1 and then 2. Any
-            // other format is read as one byte per pixel, so this helper fits only 4-bit and 8-bit
-            // bitmaps.
-            row.push_back(bitmap.pixelFormat() == PixelFormat::pf4bit
-                              ? (line[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0F
-                              : line[column]);
+            // The leftmost pixel of a byte has its highest bits, so 0x12 gives 1 and then 2 at 4
+            // bits, and 0x80 gives 1 and then seven times 0 at 1 bit.
+            const std::size_t shift = (pixelsPerByte - 1 - column % pixelsPerByte) * bits;
+            row.push_back((line[column / pixelsPerByte] >> shift) & mask);
         }
         rows.push_back(row);
     }
@@ -261,6 +269,83 @@
     EXPECT_EQ(bottom, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+struct PackedCase {
+    const char* what;
+    // The palette must be grey, since the test takes each pixel's colour from its index.
+    BmpParts parts;
+    PixelFormat format;
+    std::vector<std::vector<int>> topRowFirst;
+};
+
+void PrintTo(const PackedCase& packed, std::ostream* out) { *out << packed.what; }
+
+class BmpReaderPackedRows : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(BmpReaderPackedRows, GiveOneIndexPerPixel) {
+    const PackedCase& packed = GetParam();
+    const Bitmap bitmap = readBmp(makeBmp(packed.parts));
+    ASSERT_EQ(bitmap.pixelFormat(), packed.format);
+    ASSERT_EQ(indices(bitmap), packed.topRowFirst);
+    // Entry i of a grey palette is (i, i, i), so the colours confirm the indices without the help
+    // of the function above.
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::vector<int>& row = packed.topRowFirst[static_cast<std::size_t>(y)];
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto grey = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
+            EXPECT_EQ(bitmap.colourAt(x, y), (Rgb{grey, grey, grey})) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Ten 1-bit pixels reach into a second byte: 0xA5 is 10100101 and 0x40 starts with 01. In the next
+// row every bit behind the three pixels is set and none of them may turn up. 0x60 starts with 011
+// and 0xA0 with 101. Nine 4-bit pixels take 5 bytes and five 8-bit pixels take 5 as well, both
+// padded to 8, so the second stored row begins at byte 8.
+INSTANTIATE_TEST_SUITE_P(
+    UncompressedPalettedFormats, BmpReaderPackedRows,
+    ::testing::Values(
+        PackedCase{"OneBitAcrossTwoBytes",
+                   {.width = 10, .bitsPerPixel = 1, .palette = greyPalette(2), .pixels = {0xA5, 0x40, 0, 0}},
+                   PixelFormat::pf1bit,
+                   {{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}},
+        PackedCase{"OneBitWithUnusedBitsSet",
+                   {.width = 3, .bitsPerPixel = 1, .palette = greyPalette(2), .pixels = {0xBF, 0xFF, 0xFF, 0xFF}},
+                   PixelFormat::pf1bit,
+                   {{1, 0, 1}}},
+        PackedCase{"OneBitBottomUp",
+                   {.width = 3,
+                    .height = 2,
+                    .bitsPerPixel = 1,
+                    .palette = greyPalette(2),
+                    .pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+                   PixelFormat::pf1bit,
+                   {{1, 0, 1}, {0, 1, 1}}},
+        PackedCase{"OneBitTopDown",
+                   {.width = 3,
+                    .height = -2,
+                    .bitsPerPixel = 1,
+                    .palette = greyPalette(2),
+                    .pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+                   PixelFormat::pf1bit,
+                   {{0, 1, 1}, {1, 0, 1}}},
+        PackedCase{"FourBitOddWidthWithPadding",
+                   {.width = 9,
+                    .height = 2,
+                    .bitsPerPixel = 4,
+                    .palette = greyPalette(16),
+                    .pixels = {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0}},
+                   PixelFormat::pf4bit,
+                   {{15, 14, 13, 12, 11, 10, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        PackedCase{"EightBitTopDownWithPadding",
+                   {.width = 5,
+                    .height = -2,
+                    .bitsPerPixel = 8,
+                    .palette = greyPalette(256),
+                    .pixels = {1, 2, 3, 4, 5, 0, 0, 0, 251, 252, 253, 254, 255, 0, 0, 0}},
+                   PixelFormat::pf8bit,
+                   {{1, 2, 3, 4, 5}, {251, 252, 253, 254, 255}}}),
+    [](const ::testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.what); });
+
 TEST(BmpReader, FiveFiveFivePixelsHaveTheirUnusedTopBitCleared) {
     // 2x1, 16 bits without masks, stored either way up: 0xFFFF and 0x9234, both with bit 15 set.
     for (const std::int32_t height : {1, -1}) {
@@ -325,6 +410,8 @@
     // entry.
     EXPECT_EQ(bitmap.colourAt(0, 0), (Rgb{6, 5, 4}));
     EXPECT_EQ(bitmap.colourAt(1, 0), (Rgb{3, 2, 1}));
+    EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::pf1bit);
+    EXPECT_EQ(indices(bitmap), (std::vector<std::vector<int>>{{1, 0}}));
     EXPECT_EQ(readBmp(makeBmp({.pixels = Bytes(4)})).headerForm(), HeaderForm::Info);
 }
 
@@ -482,6 +569,8 @@
                                            .imageSize = static_cast<std::uint32_t>(rle.stream.size()),
                                            .palette = greyPalette(rle.bitsPerPixel == 8 ? 256 : 16),
                                            .pixels = rle.stream}));
+    // The indices are unpacked by the format the bitmap reports, so that has to be right first.
+    ASSERT_EQ(bitmap.pixelFormat(), rle.bitsPerPixel == 8 ? PixelFormat::pf8bit : PixelFormat::pf4bit);
     EXPECT_EQ(indices(bitmap), rle.topRowFirst);
 }
 
@@ -586,6 +675,20 @@
             "OffsetOutsideThePixelArea",
             {.width = 20, .height = 20, .pixelDataOffset = 100000U, .pixels = countingBytes(60 * 20)},
             true},
+        OwnedFileCase{"OneBitRows",
+                      {.width = 64,
+                       .height = 40,
+                       .bitsPerPixel = 1,
+                       .palette = greyPalette(2),
+                       .pixels = countingBytes(8 * 40)},
+                      true},
+        OwnedFileCase{"FourBitRows",
+                      {.width = 40,
+                       .height = 30,
+                       .bitsPerPixel = 4,
+                       .palette = greyPalette(16),
+                       .pixels = countingBytes(20 * 30)},
+                      true},
         OwnedFileCase{"ThirtyTwoBitMasked",
                       {.width = 8,
                        .height = 8,
